When libcurl refuses part of a request while it is being set up, we mostly ignore it. A form part that cannot be added is dropped without notice, and a refused option, such as a timeout outside libcurl's range, is skipped. The request still goes out and may even end in success(). An incomplete request must not be sent. The run should instead end in failure() with the curl code of the first step that failed. The transfer steps here must also agree with the CurlRequest steps that the private class declares. Complete requests should behave as before.

The weak point is how transfer() collects errors while it sets up a request. It keeps one CURLcode, but only fillHeaderList() and applyBody() contribute to it. applyMethod() and applyTarget() return void, and each curl_easy_setopt() call inside them drops its result. The two options set directly in transfer(), the DNS cache timeout and CURLOPT_NOSIGNAL, are treated the same way.

The form is the worst case. multipartForm() calls curl_formadd() once for each text or file part and never looks at the return value. If libcurl cannot add a part, the loop moves on and the form is handed over without that part. The server then receives a valid multipart request that lacks a field, and nobody on our side learns of it.

The present code already states the right principle. The comment beside curl_easy_perform() says that a part of a request must not go out when there was no memory for the whole. That rule is applied to the header list and the copied body, but not to the form or the remaining options. I want it to hold for the whole set-up, not for two steps out of five.

There is a second reason to do this now. The private class already declares its steps in terms of CurlRequest: prepareRequest(), addHeaders(), setMethod(), addForm(), setBody() and setTarget(), plus two report functions that take the request. The definitions here still have the older names and signatures, such as applyMethod(CURL *, CurlForm &), so they do not match any declaration. They have to follow the class in any case.

CurlRequest fits the problem well. It owns the handle, the form, the header list and the encoded URL, and it keeps the code of the first step that failed. After that, later steps do nothing and send() sends nothing. I could instead return a CURLcode from every helper and merge the codes in transfer(), as is done today for the body. That would need a check after each of roughly a dozen options, and the next option added could easily miss its check.

Ownership also becomes simpler. Today transfer() declares the form and the list as locals and explains that they must outlive curl_easy_perform(), because libcurl keeps their pointers. With the request as a single local in transfer(), both live exactly as long as the handle that refers to them. Returning the request by value from prepareRequest() is safe, since moving the owners leaves the form and the list at the same addresses, and libcurl only knows those addresses.

The locking has to stay as it is. dataMutex may be held only while the settings are read, because the class promises that it is never held during a transfer. prepareRequest() therefore takes the lock, runs the steps and releases it on return. transfer() then calls send() and reports without the lock. The URL and the method's log word travel inside the request, so the reports need no setting that another thread might be changing.

The missing handle remains a case of its own. prepareRequest() returns at once when curl_easy_init() gives null, before it takes the lock or walks the headers. transfer() checks request.handle first and emits failure() with NoCurlHandle, with status set to 0, just as it does now. Without that early check, a null handle would turn into an ordinary curl error code and callers would lose the distinction.

Take a PostForm request with two text parts, "name" and "note", where curl_formadd() fails on the second. Today the form holds only "name", curl_easy_perform() sends it, and a 200 answer leads to success(). Under the new lines addFormPart() records the failure, the later CURLOPT_HTTPPOST call does nothing, and send() sends nothing. The listener gets one failure() with the recorded curl code, probably CURLE_OUT_OF_MEMORY, and an empty body.

A timeout of -1 shows the same thing for an option. libcurl answers CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that result is discarded and the transfer runs with no overall limit, which is hardly what anyone meant. Afterwards the run should end in failure(43) with status 0. Whether setTimeout() lets such a value through still has to be checked. A timeout of 0 is valid for libcurl and keeps its meaning of no overall limit.

Order matters in a few places, so I keep it. The method is set before the body, because a body that is not empty turns the request into a plain POST. The size precedes CURLOPT_COPYPOSTFIELDS, so that exactly that many bytes are copied. A Post still sets its body even when it is empty, since the placeholder number given to CURLOPT_HTTPPOST must never be read as a form. If the body copy fails, nothing is sent, so the placeholder is safe there as well.

setTarget() fills request.url directly instead of through set(), so the URL is present even when an earlier step has failed. The error line in reportTransferFailure() therefore still names the address that the request was meant for. That function now takes its code from request.result. I store the return value of send() there explicitly, so that set-up errors and transfer errors arrive by the same path, including the resolver reload for an unresolved host.

Reading the response code moves out of reportAnswer(), because send() delivers it. I start httpStatus at 0, which preserves the rule that status is 0 when no code was received. A 404 still makes the transfer itself CURLE_OK, so reportAnswer() passes it on as failure(404) with the response body, both before and after. The range from 200 to 299 still decides success.

A test should pin down that a refused set-up produces exactly one failure(), no success(), a status of 0 and no connection to a local server. An out-of-range timeout is the easiest trigger, provided that the setter does not adjust it. Beside it I would keep an ordinary GET, an empty Post and a complete two-part form against the same server, to show that the wire content of accepted requests has not moved. Failing curl_formadd() itself is harder to provoke and probably needs a substitute for the library.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP transfer with libcurl for a fetch task, on the thread that calls run(). run()
  * marks the task running, lets prepare() refuse, clears the previous response and calls
- * transfer(). transfer() builds an easy handle from the task's headers, method, body, URL and
- * timeout while holding dataMutex, then performs it without the lock. The two callbacks below
+ * transfer(). prepareRequest() makes the request from the task's headers, method, body, URL and
+ * timeout while holding dataMutex, and transfer() sends it without the lock. The two callbacks below
  * collect the response's header text and body into the task during the transfer. Every outcome
  * ends in exactly one success() or failure() signal: PrepareRefused, NoCurlHandle, a curl result
  * or a non-2xx HTTP status.
@@ -141,52 +141,50 @@
 
 void VFetchTaskPrivate::transfer()
 {
-    const CurlHandle handle(curl_easy_init());
-    if (!handle) {
+    // The request owns the form and the header list, which must outlive send(), because libcurl
+    // keeps their pointers rather than copying them.
+    CurlRequest request = prepareRequest();
+    if (!request.handle) {
         logError("FetchTask: Unable to initialize curl.");
         status = 0;
         Q_EMIT q->failure(VFetchTask::NoCurlHandle, QByteArray());
         return;
     }
 
-    // The form and the header list must outlive curl_easy_perform, because libcurl keeps their
-    // pointers rather than copying them.
-    CurlForm form;
-    CurlList headersToSend;
-    CURLcode code = CURLE_OK;
-    QByteArray encodedUrl;
-    const char *word = "";
-    {
-        // dataMutex guards the task's request fields only while the options are set; encodedUrl
-        // and word are copied out so that perform and the reports run without the lock.
-        const QMutexLocker locker(&dataMutex);
-        curl_easy_setopt(handle.get(), CURLOPT_DNS_CACHE_TIMEOUT, dnsCacheSeconds);
-        curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL,
-                         1L); // the resolver must not use signals off the main thread
-        code = fillHeaderList(headersToSend);
-        applyMethod(handle.get(), form);
-        const CURLcode bodyCode = applyBody(handle.get());
-        // The first failure wins: an error from the header list is kept over the body's result.
-        code = code == CURLE_OK ? bodyCode : code;
-        encodedUrl = url.toEncoded();
-        applyTarget(handle.get(), headersToSend, encodedUrl);
-        word = methodWord(method);
-    }
-
-    logDebug("FetchTask: Making request to %s", encodedUrl.constData());
-    if (code == CURLE_OK) { // else there was no memory for the request, and a part of it must not go out
-        code = curl_easy_perform(handle.get());
-    }
+    logDebug("FetchTask: Making request to %s", request.url.constData());
+    long httpStatus = 0;
+    // When a step of prepareRequest() has failed, nothing is sent and that step's code is the result.
+    request.result = request.send(httpStatus);
     // An HTTP error such as 404 still gives CURLE_OK here; reportAnswer tells the cases apart by
     // status.
-    if (code == CURLE_OK) {
-        reportAnswer(handle.get(), word, encodedUrl);
+    if (request.result == CURLE_OK) {
+        reportAnswer(request, static_cast<int>(httpStatus));
     } else {
-        reportTransferFailure(code, encodedUrl);
-    }
-}
-
-CURLcode VFetchTaskPrivate::fillHeaderList(CurlList &list) const
+        reportTransferFailure(request);
+    }
+}
+
+// The request's handle is null when libcurl has none to give; no step is taken then.
+CurlRequest VFetchTaskPrivate::prepareRequest()
+{
+    CurlRequest request;
+    request.handle.reset(curl_easy_init());
+    if (!request.handle) {
+        return request;
+    }
+    // dataMutex guards the task's settings only while the request is made from them; the request
+    // holds all that sending and reporting need, so both run without the lock.
+    const QMutexLocker locker(&dataMutex);
+    request.set(CURLOPT_DNS_CACHE_TIMEOUT, dnsCacheSeconds);
+    request.set(CURLOPT_NOSIGNAL, 1L); // the resolver must not use signals off the main thread
+    addHeaders(request);
+    setMethod(request);
+    setBody(request);
+    setTarget(request);
+    return request;
+}
+
+void VFetchTaskPrivate::addHeaders(CurlRequest &request) const
 {
     for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
         if (debugLogEnabled()) {
@@ -195,44 +193,37 @@
         // Each header becomes one "Name: value" line; toLatin1() turns characters outside Latin-1
         // into '?'.
         const QByteArray line = QStringLiteral("%1: %2").arg(header.key(), header.value()).toLatin1();
-        // On failure curl_slist_append returns null and leaves the old list intact, so the headers
-        // gathered so far are still freed with it.
-        curl_slist *const longer = curl_slist_append(list.get(), line.constData());
-        if (longer == nullptr) {
-            return CURLE_OUT_OF_MEMORY;
-        }
-        Q_UNUSED(list.release()) // the longer list owns it
-        list.reset(longer);
-    }
-    return CURLE_OK;
-}
-
-void VFetchTaskPrivate::applyMethod(CURL *handle, CurlForm &form) const
-{
+        request.addHeader(line);
+    }
+}
+
+void VFetchTaskPrivate::setMethod(CurlRequest &request) const
+{
+    request.word = methodWord(method);
     // An unknown method sets no option, and libcurl then sends its default GET.
     switch (method) {
     case VFetchTask::Get:
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        request.set(CURLOPT_HTTPGET, 1L);
         break;
     case VFetchTask::Post:
-        // Meant: the number stands where a form would, and the body option that always follows (applyBody)
+        // Meant: the number stands where a form would, and the body option that always follows (setBody)
         // makes this a plain POST, so that it is never read.
-        curl_easy_setopt(handle, CURLOPT_HTTPPOST,
-                         reinterpret_cast<curl_httppost *>(1)); // NOLINT(performance-no-int-to-ptr)
+        request.set(CURLOPT_HTTPPOST,
+                    reinterpret_cast<curl_httppost *>(1)); // NOLINT(performance-no-int-to-ptr)
         break;
     case VFetchTask::Put:
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
-        break;
-    // The form goes into transfer()'s variable so that it lives until the transfer ends.
+        request.set(CURLOPT_CUSTOMREQUEST, "PUT");
+        break;
+    // The form belongs to the request, so that it lives until the transfer ends.
     case VFetchTask::PostForm:
-        form = multipartForm();
-        curl_easy_setopt(handle, CURLOPT_HTTPPOST, form.get());
+        addForm(request);
+        request.set(CURLOPT_HTTPPOST, request.form.get());
         break;
     case VFetchTask::Delete:
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+        request.set(CURLOPT_CUSTOMREQUEST, "DELETE");
         break;
     case VFetchTask::Custom:
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, customMethod.constData());
+        request.set(CURLOPT_CUSTOMREQUEST, customMethod.constData());
         break;
     default:
         break;
@@ -242,62 +233,57 @@
 // CURLFORM_COPYNAME and CURLFORM_COPYCONTENTS copy their strings, so the temporaries may die;
 // CURLFORM_FILE names a file that is read during the transfer. Parts of any other kind are
 // skipped.
-CurlForm VFetchTaskPrivate::multipartForm() const
-{
-    curl_httppost *first = nullptr;
-    curl_httppost *last = nullptr;
+void VFetchTaskPrivate::addForm(CurlRequest &request) const
+{
     for (auto part = formParts.cbegin(); part != formParts.cend(); ++part) {
         const QByteArray name = part.key().toLocal8Bit();
         const QByteArray value = part.value().value.toString().toLocal8Bit();
         if (part.value().kind == QLatin1String("text")) {
-            curl_formadd(&first, &last, CURLFORM_COPYNAME, name.constData(), CURLFORM_COPYCONTENTS,
-                         value.constData(), CURLFORM_END);
+            request.addFormPart(name, CURLFORM_COPYCONTENTS, value);
         } else if (part.value().kind == QLatin1String("file")) {
-            curl_formadd(&first, &last, CURLFORM_COPYNAME, name.constData(), CURLFORM_FILE, value.constData(),
-                         CURLFORM_END);
+            request.addFormPart(name, CURLFORM_FILE, value);
         }
     }
-    return CurlForm(first);
-}
-
-CURLcode VFetchTaskPrivate::applyBody(CURL *handle) const
+}
+
+void VFetchTaskPrivate::setBody(CurlRequest &request) const
 {
     const QByteArray text = requestBody(postParams, body);
     // A POST sets its body even when it is empty: without one the transfer would read the number set as its
     // form.
     if (text.isEmpty() && method != VFetchTask::Post) {
-        return CURLE_OK;
+        return;
     }
     // The size is set before CURLOPT_COPYPOSTFIELDS, so exactly that many bytes are copied. The
-    // copy's result is returned, which is CURLE_OUT_OF_MEMORY when the copy cannot be made.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
-    return curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, text.constData());
-}
-
-void VFetchTaskPrivate::applyTarget(CURL *handle, const CurlList &headersToSend, const QByteArray &encodedUrl)
-{
+    // copy's result stays with the request: CURLE_OUT_OF_MEMORY when the copy cannot be made.
+    request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
+    request.set(CURLOPT_COPYPOSTFIELDS, text.constData());
+}
+
+void VFetchTaskPrivate::setTarget(CurlRequest &request)
+{
+    // Filled in even after a failed step, because the error line names the URL.
+    request.url = url.toEncoded();
     // this is the user data that both callbacks cast back to the task.
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendToHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headersToSend.get());
-    curl_easy_setopt(handle, CURLOPT_URL, encodedUrl.constData());
+    request.set(CURLOPT_WRITEFUNCTION, appendToBody);
+    request.set(CURLOPT_WRITEDATA, this);
+    request.set(CURLOPT_HEADERFUNCTION, appendToHeader);
+    request.set(CURLOPT_HEADERDATA, this);
+    request.set(CURLOPT_HTTPHEADER, request.headers.get());
+    request.set(CURLOPT_URL, request.url.constData());
     // The same number of seconds limits the whole transfer and the connect phase; 0 means no
     // overall limit in libcurl.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout));
+    request.set(CURLOPT_TIMEOUT, static_cast<long>(timeout));
+    request.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout));
     // Redirects are followed, so the header text holds one block for each response.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, ""); // whatever the library can decode
-}
-
-void VFetchTaskPrivate::reportAnswer(CURL *handle, const char *word, const QByteArray &encodedUrl)
-{
-    long code = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    // status stays 0 when no response code was received.
-    status = static_cast<int>(code);
+    request.set(CURLOPT_FOLLOWLOCATION, 1L);
+    request.set(CURLOPT_ACCEPT_ENCODING, ""); // whatever the library can decode
+}
+
+void VFetchTaskPrivate::reportAnswer(const CurlRequest &request, int httpStatus)
+{
+    // httpStatus is 0 when no response code was received.
+    status = httpStatus;
     // setStatusLine() replaces the parsed status line with curl's code, version 1.1 and an empty
     // reason: "HTTP/2 200" is kept as 1.1 200.
     responseHeader = QHttpResponseHeader(responseHeaderText);
@@ -307,22 +293,23 @@
     // Only 2xx counts as success; any other status, including a 3xx left after redirects, is
     // passed on as the failure code.
     if (status >= 200 && status <= 299) {
-        logDebug(line, word, status, encodedUrl.constData());
+        logDebug(line, request.word, status, request.url.constData());
         Q_EMIT q->success(responseBody);
     } else {
-        logWarning(line, word, status, encodedUrl.constData());
+        logWarning(line, request.word, status, request.url.constData());
         Q_EMIT q->failure(status, responseBody);
     }
 }
 
-void VFetchTaskPrivate::reportTransferFailure(CURLcode code, const QByteArray &encodedUrl)
-{
+void VFetchTaskPrivate::reportTransferFailure(const CurlRequest &request)
+{
+    const CURLcode code = request.result;
     if (code == CURLE_COULDNT_RESOLVE_HOST) {
         // The network may have come up with other name servers: have the resolver read its configuration
         // again.
         __res_init();
     }
-    logError("FetchTask: [Error] %d %s %s", static_cast<int>(code), encodedUrl.constData(),
+    logError("FetchTask: [Error] %d %s %s", static_cast<int>(code), request.url.constData(),
              curl_easy_strerror(code));
     // A status of 0 marks that no HTTP answer arrived.
     status = 0;
